The text reader tests check which lines come out of a text, but not what TTextParser reports along with them. A parser that numbers lines wrongly, counts positions in bytes instead of UTF-16 units, or signals the end of the text twice would still pass. Add coverage for the line number and start position of each line, the line count after parsing, the reported encoding, and the single end-of-text call, including for empty input. Positions should also be checked for characters outside ASCII and for a CR LF pair split across decoding blocks.

The opening comment says that these tests cover ReadText, ReadTextLines and CreateTextDecoder. The line tests go through Lines, which returns a vector of strings, so they see the content of each line and nothing else. TTextParser offers more to its subclasses: LineNumber, LinePosition and EndOfText, plus the public Encoding. An error in any of these leaves the strings intact, so comparing strings cannot reveal it.

LineNumber and LinePosition are protected, and ProcessLine is pure virtual, so a test needs a subclass to observe them. I add a small TRecordingParser among the helpers. It stores each line together with the number and position that hold while ProcessLine runs. Changing Lines to return more data would be the other route, but Lines exists to exercise ReadTextLines, and its existing expectations are clear as they are. A separate recorder leaves them alone.

The header describes LineNumber as the 1-based number of the current line and, after the end, the count of lines. I therefore record it inside ProcessLine and also read it once Parse has returned, which a using declaration in the recorder makes possible. I do not assert LinePosition after the end, because its description covers only the line being processed. I also use a fresh parser for each text, since the header does not say whether the counters restart on a second Parse.

The first example is "ab\r\n\ncd\n\re". Seen as strings alone, it gives "ab", an empty line, "cd" and "e", and a wrong position would go unnoticed. With the recorder, the numbers must be 1, 2, 3 and 4, and the positions 0, 4, 5 and 9. The first line end takes two units, the one after the empty line takes one, and the one after "cd" takes two. A parser that counts each line end as a single unit gives 3 instead of 4 for the second line and fails.

EndOfText needs its own check. A plain counter would show that it runs once, but not that it runs after the last line. The recorder instead appends the number of lines seen so far at each call, so the example must yield a vector holding just 4. Empty input must yield a vector holding just 0, with LineNumber at 0. That matters to a subclass that finishes its work in EndOfText, because a text without lines still has an end.

Positions are defined in UTF-16 units, while ProcessLine receives UTF-8, so this is the easiest place for an implementation to go wrong. My second example is a euro sign, U+1F600, a line feed and "z". The euro sign is one unit and U+1F600 is a surrogate pair, so with the line feed the second line starts at 4. Counting UTF-8 bytes would give 3 + 4 + 1, which is 8. I run the same text as UTF-8 and as big-endian UTF-16, both with a mark. The expected 4 also shows that the mark is not counted.

In the same loop I compare the parser's Encoding with EncodingOf for the same bytes. EncodingOf asks the decoder that CreateTextDecoder selects, so the check states that the parser passes that choice on. The byte sequences are already in hand there, so a separate test for this would only repeat the setup.

The block boundary deserves a position check too. In that test, first has kBlockChars - 1 characters, so the CR closes one block and the LF opens the next. The strings show that the pair makes a single line end, but they do not show that both of its characters are counted. The line "b" must start at kBlockChars + 1, whereas a parser that drops the late LF from its count would report kBlockChars. Finally, the opening comment has to name the parser's numbers and positions, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadText, ReadTextLines and CreateTextDecoder. A byte order mark at the current stream
+ * Tests ReadText, ReadTextLines, CreateTextDecoder and the line numbers and positions that
+ * TTextParser reports to its subclasses. A byte order mark at the current stream
  * position selects UTF-16 LE, UTF-16 BE or UTF-8, and anything else is read as Windows-1252. Every
  * form is delivered as UTF-8. Decoding works in blocks of kBlockChars, so surrogate pairs and CR
  * LF pairs split across a block boundary must be joined.
@@ -40,6 +41,26 @@
   }
   return bytes;
 }
+
+// Records what TTextParser reports along with each line.
+class TRecordingParser : public TTextParser {
+public:
+  using TTextParser::LineNumber;
+
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+  std::vector<int64_t> positions;
+  // The count of lines seen at each call of EndOfText.
+  std::vector<size_t> linesAtEnd;
+
+protected:
+  void ProcessLine(std::string_view line) override {
+    lines.emplace_back(line);
+    numbers.push_back(LineNumber());
+    positions.push_back(LinePosition());
+  }
+  void EndOfText() override { linesAtEnd.push_back(lines.size()); }
+};
 
 // Reads through a stream that cannot move backwards.
 class TForwardOnlyStream : public TMemoryStream {
@@ -161,6 +182,33 @@
   EXPECT_TRUE(Lines("\xEF\xBB\xBF").empty());
 }
 
+TEST(TextReader, ParserNumbersLinesAndEndsTheTextOnce) {
+  // The line ends take two units, one and two.
+  TRecordingParser parser;
+  parser.Parse(*StreamOf("ab\r\n\ncd\n\re"));
+  EXPECT_EQ(parser.lines, (std::vector<std::string>{"ab", "", "cd", "e"}));
+  EXPECT_EQ(parser.numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(parser.positions, (std::vector<int64_t>{0, 4, 5, 9}));
+  EXPECT_EQ(parser.LineNumber(), 4);
+  EXPECT_EQ(parser.linesAtEnd, (std::vector<size_t>{4}));
+  // A text without lines still has an end.
+  TRecordingParser empty;
+  empty.Parse(*StreamOf(""));
+  EXPECT_EQ(empty.LineNumber(), 0);
+  EXPECT_EQ(empty.linesAtEnd, (std::vector<size_t>{0}));
+}
+
+TEST(TextReader, ParserPositionsCountUtf16Units) {
+  // U+20AC is one unit and U+1F600 two, so with the line end the second line starts at 4.
+  for (const std::string& bytes : {std::string(kUtf8ByteOrderMark) + "\u20AC\U0001F600\nz",
+                                   Utf16Bytes(u"\u20AC\U0001F600\nz", true)}) {
+    TRecordingParser parser;
+    parser.Parse(*StreamOf(bytes));
+    EXPECT_EQ(parser.positions, (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(parser.Encoding(), EncodingOf(bytes));
+  }
+}
+
 TEST(TextReader, LineEndPairsAcrossBlockBoundaries) {
   const std::string first(TTextDecoder::kBlockChars - 1, 'a');
   // CR is the last character of the first block, LF the first of the next.
@@ -169,6 +217,10 @@
   // A line longer than several blocks stays whole.
   const std::string longLine(3 * TTextDecoder::kBlockChars + 5, 'z');
   EXPECT_EQ(Lines("x\n" + longLine + "\ny"), (std::vector<std::string>{"x", longLine, "y"}));
+  // Both characters of a split CR LF count towards the position of the next line.
+  TRecordingParser parser;
+  parser.Parse(*StreamOf(first + "\r\nb"));
+  EXPECT_EQ(parser.positions, (std::vector<int64_t>{0, TTextDecoder::kBlockChars + 1}));
 }
 
 } // namespace qx
